Folders made by `TemporaryFolder` stay under the system's temporary folder after the test process ends. Their names contain the process id, so later runs seldom clear them, and captured frames and archives pile up. When the tests have finished, please remove the folders of tests that passed. Keep those of a failed test, because its files help explain the failure, and print their paths on stderr. A folder made outside any test should stay if anything in the run failed. Setting the environment variable `TARNELVOIS_KEEP_TEST_FILES` should keep them all. A folder that cannot be removed should give a message, not a failure.

`TemporaryFolder` builds a path from the system's temporary folder, the prefix `tarnelvois-test-`, the process id and the caller's name. It then calls `remove_all` on that path, creates the folder and returns the path as a string. The only removal is therefore the one before creation, and it only helps when a later process happens to get the same id and asks for the same name. Nothing in the function arranges for the folder to disappear once the tests are done.

The tests capture PNG frames, write zip archives and record sound into these folders, and one of them fills a folder with a large filler file. Each run has a new process id, so each run leaves a new set of folders behind. On a machine that runs the suite often, that uses up disk space for files that are of no interest once their test has passed.

Removing everything unconditionally would be the wrong answer, though. When a render test fails, the captured frame or the damaged archive is often the best evidence, and today it is still there to open. I want to keep that benefit, so whether a folder goes has to depend on the result of the test that made it. For that I need to remember, for each folder, the `TestInfo` that is current when `TemporaryFolder` is called.

The cleanup belongs in a googletest `Environment`, whose `TearDown` runs after the tests have finished but still inside the run. At that point each test's result is complete, and static objects have not started to be destroyed. A static destructor that deletes the folders would be shorter, but it would have to ask `UnitTest` for results during static destruction, where the order is fragile. It would also run in a forked child that calls `exit`, and could delete the parent's folders while the parent still uses them.

I also considered removing the folders at the end of each test. That frees the space earlier, but a folder that one test makes and a later test reads would vanish in between. Waiting for the end of the run avoids that risk, at the cost of holding the files until then. The callers need no change, because `TemporaryFolder` keeps its signature and returns the same path.

The record is a map from path to `TestInfo` pointer, not a list. If two tests in one process ask for the same name, the second call empties the folder first, so the files left at the end belong to the second test. Assigning through the map key makes the later test the one that decides, which matches what is on disk. The map lives in a function-local static, so a call made during static initialisation also finds it constructed.

`current_test_info()` returns null outside a test, for example in a suite's set-up. Such a folder may serve several tests and there is no single result to consult, so I keep it when `UnitTest::Failed()` reports any failure in the run. A skipped test has not failed, so its folders are removed. A process that crashes never reaches `TearDown`, and its folders stay as they do now.

Sometimes a developer wants to look at the output of a passing test, so I add the environment variable `TARNELVOIS_KEEP_TEST_FILES`. Its presence alone keeps all the folders, whatever its value is. An environment variable suits this better than a command-line flag, because the test binary's arguments are parsed by googletest and this helper has no access to them. Each kept folder is printed on stderr, since its path contains a process id that nobody can guess afterwards.

Removal uses the `remove_all` overload that takes a `std::error_code`. A folder that is still mounted or has lost its permissions then produces a "cannot remove" line instead of an exception that would turn a passing run into a failing one. A folder that a test has already deleted is not an error for `remove_all`, so it passes silently.

Take process 4242, a temporary folder of `/tmp` and the name `passes-span`. At present `/tmp/tarnelvois-test-4242-passes-span` remains whether the test passes or fails. With the change it is gone after a pass, while after a failure it remains and stderr shows `kept /tmp/tarnelvois-test-4242-passes-span`. With the variable set, a passing test gives that same line and keeps its folder. A check of this behaviour has to look from outside the test process, because the removal happens after the last test body. It should pin down the passing, failing and variable-set cases, as well as one name used by two tests.

@@ -3,7 +3,8 @@
  * program either as a child shell command or in this process. Child runs go through RunCommand,
  * which merges stderr into stdout and reports a death by signal as 128 plus the signal number.
  * RunInProcess instead builds an argv that points into a local vector of strings, so that vector
- * outlives DEMOGL_AppRun.
+ * outlives DEMOGL_AppRun. Temporary folders are removed once all tests have run, except those of
+ * failed tests; setting TARNELVOIS_KEEP_TEST_FILES in the environment keeps them all.
  */
 #include "tests/support/test_files.h"
 
@@ -15,12 +16,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/demogl.h"
+
+namespace {
+
+// The folders TemporaryFolder made, each with the test that asked for it last, or null when it was
+// made outside a test. Being local to a function, the map is ready even during static initialisation.
+std::map<std::string, const testing::TestInfo*>& MadeFolders()
+{
+    static std::map<std::string, const testing::TestInfo*> folders;
+    return folders;
+}
+
+bool ShouldKeepFolder(const testing::TestInfo* test)
+{
+    // The variable counts as set whatever its value is.
+    if (std::getenv("TARNELVOIS_KEEP_TEST_FILES")) return true;
+    // A folder made outside a test may serve several of them, so any failure in the run keeps it.
+    return test ? test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+}
+
+// Removes the folders after the last test, when every result is known and no test needs them.
+class FolderRemover : public testing::Environment {
+public:
+    void TearDown() override
+    {
+        for (const auto& [folder, test] : MadeFolders()) {
+            if (ShouldKeepFolder(test)) {
+                std::fprintf(stderr, "kept %s\n", folder.c_str());
+                continue;
+            }
+            // With an error code, remove_all reports a failure instead of throwing, so a folder
+            // that cannot be removed does not fail the run.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+        }
+        MadeFolders().clear();
+    }
+};
+
+// googletest owns the environment and deletes it.
+[[maybe_unused]] testing::Environment* const kFolderRemover = testing::AddGlobalTestEnvironment(new FolderRemover);
+
+}  // namespace
 
 std::string TemporaryFolder(const std::string& name)
 {
@@ -29,6 +75,8 @@
     // Removing first means a leftover folder with the same process id and name starts empty again.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // A second call with the same name has just emptied the folder, so the later test decides its fate.
+    MadeFolders()[folder.string()] = testing::UnitTest::GetInstance()->current_test_info();
     return folder.string();
 }
 
